The line-listing exports decide what counts as a serious reaction or a suspect drug, and in which colour it appears, separately for each format. XLSX and PDF share one pair of checks but repeat the colour choice, HTML searches for the same "(G)" and "(S)" again, and the heading blue and the report band blue are also written out twice. A change made for one format can easily miss the others.

State these rules and colours once, so that all three exports follow them. The exported texts, colours and bold must stay as they are now.

The exports highlight two things: a serious reaction, recognised by "(G)" in `kPtReaction`, and a suspect drug, recognised by "(S)" in `kPtDrug`. For XLSX and PDF that recognition sits in `serious_cell` and `suspect_cell`. `pt_html_cell` does not use either function. It compares the column names itself and searches for the same two tokens on its own.

The drawing side is scattered as well. The XLSX loop has an if/else pair that picks `Rgb{0xFF, 0, 0}` or `Rgb{0, 0, 0xFF}`, the PDF loop has the same pair with `Rgb{200, 0, 0}` and `Rgb{0, 0, 200}`, and HTML keeps two complete span tags in `kRedSpan` and `kBlueSpan`. Changing a token therefore means visiting the predicates and the HTML function, and adding a third kind of highlight means visiting both loops as well. If one of them is forgotten, nothing fails to compile and the formats simply disagree.

Two fills have the same problem. The heading blue is `Rgb{68, 114, 196}` in the PDF layout and `#4472c4` in the stylesheet, which are the same colour in two notations. The band blue is `Rgb{0xF0, 0xF7, 0xFF}` in `kBandFill` and `#f0f7ff` in the `.group1` rule. These pairs agree today only because somebody typed them consistently.

I want one small table, `kMarkRules`, with one entry per kind of highlight: the column, the token, and the colour for each format. A lookup by column returns the entry or `nullptr`, and the writers ask only whether a cell has a rule and which colour that rule gives. The reaction and the drug then stop being special cases in the control flow and become data.

A lighter option is to make `pt_html_cell` call `serious_cell` and `suspect_cell`. That does not go far enough, because those functions only answer yes or no, while HTML also needs the position of the token, and the colours would still be repeated in every writer. The opposite extreme, a class per format behind a common interface, is too heavy for two rules and three functions.

The colours themselves are not unified. The XLSX red is 255 and the PDF red is 200, and HTML uses the CSS names `red` and `blue`. The exported files must look the same as before, so each rule carries three separate colour fields. Having them side by side at least makes the difference obvious to whoever edits them next.

The real difference between the two HTML branches is where the coloured run ends. For a reaction it goes from the first "(G)" to the end of the text, and for a drug it goes from "(S)" to the next ';'. I express this as a boolean, `run_ends_at_semicolon`, and use the drug loop for both columns. With the flag off, `end` becomes `value.size()`, the next search starts at the end of the text and finds nothing, and the loop stops after one span. That matches what the reaction branch does now.

Take the reaction "Orticaria 🔴 (G) <lieve>". The present branch finds "(G)", escapes "Orticaria 🔴 " outside the span and puts "(G) &lt;lieve&gt;" inside the red span. The new loop finds the same position, sets `end` to the end of the text, emits the same two pieces, and then appends an empty remainder. The span tag is assembled from `red`, which gives exactly the string that `kRedSpan` holds. A reaction such as "cefalea (G); febbre" stays red through "febbre", because the semicolon does not end a run in that column.

Now take the drug text "🔵 (S) A&B; (C) C; 🔵 (S) D". Both versions produce a blue "(S) A&amp;B", then the plain "; (C) C; 🔵 ", then a blue "(S) D". In a piece like "(S) A (S) B; C", the second "(S)" lies before the semicolon, so the search resumes after it and there is still only one span. A column without a rule, such as "sesso", still returns the escaped text even when it contains "(S)".

For XLSX and PDF the whole cell is coloured, so the only question is whether the token occurs. `Grid` gets the rule of each column once, from its own `columns`, and a `mark` method that returns the rule when the cell's text contains the token. In the drug column, "🔵 (S) aspirina" yields font colour 0, 0, 255 in XLSX and text colour 0, 0, 200 in PDF, as it does now. The PDF decision still uses the full grid text and not the output of `pt_pdf_text`, so a token lost to the 40-character cut still colours the cell.

The XLSX loop has a further weakness that this structure lets me remove. It builds an `XlsxStyle` for every cell and passes it to `write_text`, although a data cell can only have a few looks: two bands, each plain or in a rule's colour. `XlsxSheet::format` exists to turn a style into a workbook format once, so I prepare the formats before the rows and pick one per cell. I expect this to save work on long listings, but I have not measured it and do not rely on it as the reason for the change.

The overload that accepts a prepared format takes a `Cell`, not a string, so I wrap the grid text with `Cell::text(&g.rows[i][c])`. The cell only holds a pointer, and `g` is a const local that outlives `wb.save()`, so the pointer stays valid. The value has the text kind, so something like "1001" should still be written as text. Empty texts probably take the same path inside the sheet writer as before, and that is worth checking in a test that reads back an empty cell with its band fill.

For the fills I add `kHeadingFill` and a small `css_color` that writes an `Rgb` as six lower-case hex digits. 68, 114, 196 becomes `#4472c4` and 0xF0, 0xF7, 0xFF becomes `#f0f7ff`, so the two stylesheet rules come out character for character as they are. Lower case matters here, since upper-case digits would mean the same to a browser but would change the exported text.

The signatures of the export functions and of `pt_html_cell` do not change, so the command line and the window application call them as before. The tests should pin the exact HTML for a reaction with a semicolon after "(G)", for two suspect drugs in one cell, and for "(S)" in an unrelated column, along with the two stylesheet colours. For XLSX, a useful check reads back a marked and a plain cell in each band and compares text, fill, font colour and bold.

@@ -23,16 +23,48 @@
 // Indexed by a row's band: band 0 is white and band 1 is light blue, so consecutive reports
 // alternate.
 constexpr Rgb kBandFill[2] = {Rgb{0xFF, 0xFF, 0xFF}, Rgb{0xF0, 0xF7, 0xFF}};
-constexpr const char* kRedSpan = "<span style=\"color:red;font-weight:bold;\">";
-constexpr const char* kBlueSpan = "<span style=\"color:blue;font-weight:bold;\">";
-
-// Only the reaction column counts, and any "(G)" in it qualifies, including the one inside the "🔴
-// (G)" mark.
-bool serious_cell(const std::string& column, const std::string& value) {
-    return column == kPtReaction && contains(value, "(G)");
-}
-bool suspect_cell(const std::string& column, const std::string& value) {
-    return column == kPtDrug && contains(value, "(S)");
+// Behind the headings of the PDF and of the HTML table; the XLSX headings have no fill.
+constexpr Rgb kHeadingFill{68, 114, 196};
+
+// What marks a cell and how each format draws it, always in bold. XLSX and PDF colour the whole
+// cell; HTML colours only runs of its text, each starting at a token.
+struct MarkRule {
+    const char* column;          // the only column the rule looks at
+    const char* token;           // marks the cell wherever it occurs in the text
+    bool run_ends_at_semicolon;  // an HTML run stops before the next ';' instead of at the end
+    Rgb xlsx_color;
+    Rgb pdf_color;
+    const char* html_color;  // a CSS colour
+};
+
+// At most one rule per column.
+constexpr MarkRule kMarkRules[] = {
+    // Serious reactions. Any "(G)" qualifies, including the one that follows the red symbol.
+    {kPtReaction, "(G)", false, Rgb{0xFF, 0, 0}, Rgb{200, 0, 0}, "red"},
+    // Suspect drugs. One cell lists several drugs separated by ';'.
+    {kPtDrug, "(S)", true, Rgb{0, 0, 0xFF}, Rgb{0, 0, 200}, "blue"},
+};
+
+// The rule of a column, or nullptr for a column whose cells are never marked.
+const MarkRule* rule_for(const std::string& column) {
+    for (const MarkRule& rule : kMarkRules) {
+        if (column == rule.column) return &rule;
+    }
+    return nullptr;
+}
+
+std::vector<const MarkRule*> rules_for(const std::vector<std::string>& columns) {
+    std::vector<const MarkRule*> rules;
+    for (const auto& name : columns) rules.push_back(rule_for(name));
+    return rules;
+}
+
+// A colour as the stylesheet writes it: "#4472c4", in lower case.
+std::string css_color(Rgb color) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string out = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(color.packed() >> shift) & 0xF];
+    return out;
 }
 
 // The shown rows as texts, in the display columns.
@@ -40,6 +72,14 @@
     std::vector<std::string> columns = pt_display_columns();
     std::vector<std::vector<std::string>> rows;
     std::vector<int> bands;
+    // One entry per column, nullptr where the column has no rule.
+    std::vector<const MarkRule*> rules = rules_for(columns);
+
+    // The rule that marks this cell, or nullptr for a plain cell.
+    const MarkRule* mark(std::size_t row, std::size_t col) const {
+        const MarkRule* rule = rules[col];
+        return rule && contains(rows[row][col], rule->token) ? rule : nullptr;
+    }
 };
 
 // A display column absent from the table gives an empty text in every row. The bands come from the
@@ -77,15 +117,25 @@
     XlsxSheet& sheet = wb.add_sheet(kPtSheetName);
     // Row 0 holds the headings, so data row i goes to sheet row i + 1.
     for (std::size_t c = 0; c < g.columns.size(); ++c) sheet.write_text(0, static_cast<std::uint16_t>(c), g.columns[c]);
+    // The looks a data cell can have, made once: plain[band], and marked[band][column] for a cell
+    // that its column's rule marks. A marked cell keeps the fill of its band.
+    std::vector<XlsxFormat> plain;
+    std::vector<std::vector<XlsxFormat>> marked;
+    for (const Rgb& fill : kBandFill) {
+        plain.push_back(sheet.format(XlsxStyle{.fill = fill}));
+        std::vector<XlsxFormat> by_column(g.columns.size(), plain.back());
+        for (std::size_t c = 0; c < g.columns.size(); ++c) {
+            if (const MarkRule* rule = g.rules[c])
+                by_column[c] = sheet.format(XlsxStyle{.fill = fill, .font_color = rule->xlsx_color, .bold = true});
+        }
+        marked.push_back(std::move(by_column));
+    }
     for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        const std::size_t band = static_cast<std::size_t>(g.bands[i]);
         for (std::size_t c = 0; c < g.columns.size(); ++c) {
-            const std::string& v = g.rows[i][c];
-            XlsxStyle style{.fill = kBandFill[g.bands[i]]};
-            // Serious is tested first, but the two tests look at different columns, so at most one
-            // applies. The colour is merged over the band fill rather than replacing it.
-            if (serious_cell(g.columns[c], v)) style = merged(style, {.font_color = Rgb{0xFF, 0, 0}, .bold = true});
-            else if (suspect_cell(g.columns[c], v)) style = merged(style, {.font_color = Rgb{0, 0, 0xFF}, .bold = true});
-            sheet.write_text(static_cast<std::uint32_t>(i + 1), static_cast<std::uint16_t>(c), v, style);
+            const XlsxFormat& format = g.mark(i, c) ? marked[band][c] : plain[band];
+            // The cell only points at the text, which g keeps until the workbook is saved.
+            sheet.write(static_cast<std::uint32_t>(i + 1), static_cast<std::uint16_t>(c), Cell::text(&g.rows[i][c]), format);
         }
     }
     wb.save();
@@ -96,7 +146,7 @@
     PdfTableLayout layout;  // A4 landscape, 10 mm sides and top, rows kept 20 mm above the bottom
     layout.column_header_repeat = PdfRepeat::FirstPage;
     layout.column_header_height_mm = 7;
-    layout.column_header_style = {Rgb{68, 114, 196}, rgb::kWhite, false, 8.0, PdfAlign::Center, true};
+    layout.column_header_style = {kHeadingFill, rgb::kWhite, false, 8.0, PdfAlign::Center, true};
     layout.row_height_mm = 6;
     layout.cell_style = {std::nullopt, rgb::kBlack, false, 8.0, PdfAlign::Left, true};
     const auto widths = pt_pdf_column_widths();
@@ -110,10 +160,8 @@
             // The colour below is decided on the full value v, so a cell still gets its colour
             // when the 40-character cut drops its "(G)" or "(S)".
             cells.push_back(pt_pdf_text(v));
-            PdfCellStyle st;
-            if (serious_cell(g.columns[c], v)) st = {.text_color = Rgb{200, 0, 0}, .bold = true};
-            else if (suspect_cell(g.columns[c], v)) st = {.text_color = Rgb{0, 0, 200}, .bold = true};
-            styles.push_back(st);
+            const MarkRule* rule = g.mark(i, c);
+            styles.push_back(rule ? PdfCellStyle{.text_color = rule->pdf_color, .bold = true} : PdfCellStyle{});
         }
         // The band fill applies to the whole row; the per-cell styles only add text colour and
         // bold.
@@ -123,26 +171,21 @@
 }
 
 std::string pt_html_cell(const std::string& column, const std::string& value) {
-    if (column == kPtReaction) {
-        // Everything from the first "(G)" to the end of the text goes into the red span. For
-        // "cefalea 🔴 (G)" that is "(G)", with "cefalea 🔴 " left plain.
-        const std::size_t g = value.find("(G)");
-        if (g == std::string::npos) return html_escape(value);
-        return html_escape(value.substr(0, g)) + kRedSpan + html_escape(value.substr(g)) + "</span>";
-    }
-    if (column != kPtDrug) return html_escape(value);
+    const MarkRule* rule = rule_for(column);
+    if (!rule) return html_escape(value);
+    const std::string open = std::string("<span style=\"color:") + rule->html_color + ";font-weight:bold;\">";
     std::string out;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t s = value.find("(S)", pos);
-        if (s == std::string::npos) break;
+        const std::size_t start = value.find(rule->token, pos);
+        if (start == std::string::npos) break;
         // A suspect drug ends at the next ';', which stays outside the span: "a; 🔵 (S) b; c" gives
-        // plain "a; 🔵 ", blue "(S) b", then plain "; c". Without a ';' the span runs to the end,
-        // and the next search finds nothing.
-        std::size_t end = value.find(';', s);
+        // plain "a; 🔵 ", blue "(S) b", then plain "; c". A serious reaction, or a drug without a
+        // ';' after it, runs to the end of the text, and the next search finds nothing.
+        std::size_t end = rule->run_ends_at_semicolon ? value.find(';', start) : std::string::npos;
         if (end == std::string::npos) end = value.size();
         // Each piece is escaped on its own so that the span tags themselves are not escaped.
-        out += html_escape(value.substr(pos, s - pos)) + kBlueSpan + html_escape(value.substr(s, end - s)) + "</span>";
+        out += html_escape(value.substr(pos, start - pos)) + open + html_escape(value.substr(start, end - start)) + "</span>";
         pos = end;
     }
     return out + html_escape(value.substr(pos));
@@ -153,8 +196,8 @@
     std::string h = "<html>\n<head>\n<style>\n";
     h += "table { border-collapse: collapse; width: 100%; }\n";
     h += "th, td { border: 1px solid #ddd; padding: 8px; text-align: left; }\n";
-    h += "th { background-color: #4472c4; color: white; }\n";
-    h += ".group1 { background-color: #f0f7ff; }\n";
+    h += "th { background-color: " + css_color(kHeadingFill) + "; color: white; }\n";
+    h += ".group1 { background-color: " + css_color(kBandFill[1]) + "; }\n";
     h += row_by_row_css(text_shares(g.columns, g.rows));
     h += "</style>\n</head>\n<body>\n<table>\n<tr>";
     for (const auto& name : g.columns) h += "<th>" + html_escape(name) + "</th>";
